When a model file repeats a key in one object, has a string that is too long or holds a NUL character, or nests too deeply, the error names the file and the problem but not where in the file it is. In a model with dozens of blocks, "the key 'type' appears twice in one object" leaves the author searching. Add the path to the spot, such as blocks.cond or connections[1], at the end of these messages. Syntax errors should also name the innermost object or list still open. Messages about the outermost level stay as they are, and paths stay short.

The errors this parser raises for itself say what is wrong but not where. The duplicate-key message is built from where, the quoted key and "appears twice in one object". The two messages of check_string and the nesting message in open have the same gap: a file prefix and a problem, with no location. Only syntax errors carry a line and column.

That matters because the keys most likely to be repeated are the common ones. The blocks of a model each have a "type", and the connections each have a "from" and a "to". If one of forty blocks repeats "type", searching for the quoted key finds all forty. A string with a NUL character is just as awkward, because the escape is easy to overlook.

The first idea is a line and column for these errors too. But the key and string callbacks receive only the text, while parse_error is the one that receives a position. Getting a position for a key would mean a second scan of the text or a wrapped input, and both are heavy for an error message. A path through the keys and list positions is something the builder already knows, and it uses the names the author wrote.

The path needs no new bookkeeping while reading. open_ holds pointers to the objects and lists that are open, from the outermost inwards. A container that is still open is the last entry of the one that holds it, since nothing can be added to the holder until the inner one closes. So for each holder the step is the key of its last entry, or its size minus one for a list. I compute this only when something goes wrong, so a valid file pays nothing for it.

There are two slightly different places to name. A repeated key, or a key that is itself too long, belongs to the object being read, so the path ends at that object. A bad string value, or a container that would go too deep, has not been stored yet, so its path needs one more step: the pending key_ in an object, or the current size of the list as the index. That is why I have steps_to_open and steps_to_value, and why check_string is told whether its text is a key or a value. The second form relies on key_ still holding the pending key when string and open run. That holds because both checks come before the value is placed, which is probably where key_ is moved from.

Take {"blocks": {"cond": {"type": "Condenser", "type": "Step"}}} with model.json: as the prefix. Today the message is "model.json: the key 'type' appears twice in one object". With the path it becomes "model.json: the key 'type' appears twice in one object (at blocks.cond)". When the second "type" arrives, three objects are open, and the first two give the steps blocks and cond.

For a list, take {"connections": [{"from": "a:0", "to": "b:0"}, {"from": "a:0", "from": "c:0"}]}. The list already has two entries when the repeat is seen, the second being the open object, so the step is [1] and the message ends in " (at connections[1])". Counting from 0 agrees with the rest of the program, where ConnectionSpec stores its position in the connection list from 0.

Syntax errors already have a position, but for a missing closing bracket it is often the end of the file, far from the mistake. The innermost object or list still open when the parser gives up is a better hint, so parse_error records that path as well. I stop at the container and do not name the key being read, because at that moment key_ may already have been moved into its entry. A file that breaks off inside the cond object keeps its line, column and reason, and gains " (at blocks.cond)" at the end.

At the outermost level there is nothing useful to say. With one container open, or none, steps_to_open returns no steps and location_note returns an empty string. So {"stop_time": 1, "stop_time": 2} gives the same message as now, and so does a syntax error directly in the outermost object. A bad string value under a top-level key does get a path, because its own key is one step.

The path must not become a problem itself. Keys are untrusted text up to 64 KiB each, and messages are meant to be one line. A key that passes is_valid_block_name and is no longer than kNameLength is shown as it stands; any other goes through quoted, which replaces control characters and cuts after 80 characters. The quotes also keep a key containing a dot or a bracket from looking like two steps.

The number of steps needs a bound too, since the depth limit allows 64 levels. Up to eight steps are shown in full. From nine on, location_note keeps the first four and the last four with " ... " between them. The start says which part of the model it is, and the end says which object. With 65 lists inside each other, the refused list is 64 steps in, and the message ends in " (at [0][0][0][0] ... [0][0][0][0])".

I put the path at the end so that the existing wording stays intact in front of it. Callers get the same ModelError, and the model reader passes file.string() + ":" as before, so its prefix still opens the message. Anything that compares one of these messages in full for a nested case would see the longer text, which is the intended difference. In check_string the length test still comes before the NUL test, so a string with both faults is reported for its length as today.

One thing I leave alone is that duplicate_ doubles as the flag for a repeat having been found. The path is stored together with it, under the same condition, so the path always belongs to the first repeat recorded. Changing how repeats are detected would alter which files are accepted, and that is a separate question from what the messages say.

Tests should pin the two duplicate examples above, plus the top-level repeat with its message unchanged. A NUL in a value should give a path ending in that value's key, while a NUL in a key should give the path of its object. One truncated file should show the open container after the parser's reason. For the shortening, a repeat eight steps deep should show its whole path and one nine steps deep should show " ... ". A key with a space in it should appear in quotes inside the path.

@@ -47,6 +47,37 @@
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
     }
     return printable(reason, 300);
+}
+
+// How many steps of a long path are shown at each of its ends.
+constexpr std::size_t kPathEnds = 4;
+
+// One step of a path into the file: an entry of an object, by its key as written when that reads like
+// a name and in quotes when not.
+std::string key_step(const std::string& key) {
+    const bool plain = key.size() <= refsim::limits::kNameLength && is_valid_block_name(key);
+    return plain ? key : quoted(key);
+}
+
+// The same for an element of a list, by its position (from 0).
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The end of a message that tells where in the file the problem is: " (at blocks.cond.parameters[2])",
+// or nothing for the outermost value.  Of a long path only the first and the last steps are shown.
+std::string location_note(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "";
+    const bool shorten = steps.size() > 2 * kPathEnds;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kPathEnds) {
+            path += " ... ";
+            i = steps.size() - kPathEnds;
+        } else if (i > 0 && steps[i][0] != '[') {
+            path += '.';
+        }
+        path += steps[i];
+    }
+    return " (at " + path + ")";
 }
 
 // Builds the model's JSON value as the parser reads it, checking on the way that no object repeats a
@@ -70,7 +101,7 @@
     bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
     bool number_float(number_float_t value, const string_t&) { return put(Json(value)); }
     bool string(string_t& value) {
-        check_string(value);
+        check_string(value, Text::value);
         return put(Json(std::move(value)));
     }
     bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
@@ -81,8 +112,11 @@
         return true;
     }
     bool key(string_t& key) {
-        check_string(key);
-        if (!keys_.back().insert(key).second && duplicate_.empty()) duplicate_ = key;
+        check_string(key, Text::key);
+        if (!keys_.back().insert(key).second && duplicate_.empty()) {
+            duplicate_ = key;
+            duplicate_place_ = location_note(steps_to_open());
+        }
         key_ = std::move(key);
         return true;
     }
@@ -103,27 +137,61 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
         error_position_ = position;
         error_ = e.what();
+        error_place_ = location_note(steps_to_open());
         return false;
     }
 
     Json& result() { return root_; }
     const std::string& duplicate() const { return duplicate_; }
+    // Where the object with the repeated key is, as the end of a message.
+    const std::string& duplicate_place() const { return duplicate_place_; }
     std::size_t error_position() const { return error_position_; }
     const std::string& error() const { return error_; }
+    // The innermost object or list still open at the syntax error, as the end of a message.
+    const std::string& error_place() const { return error_place_; }
 
 private:
-    void check_string(const std::string& s) const {
+    // What a string is in the file: a key is reported at its object, a value at its own place.
+    enum class Text { key, value };
+
+    void check_string(const std::string& s, Text kind) const {
+        std::string problem;
         if (s.size() > refsim::limits::kStringBytes)
-            throw ModelError(where_ + " a string of " + std::to_string(s.size()) + " bytes (" + quoted(s) +
-                             ") is beyond the limit of " + std::to_string(refsim::limits::kStringBytes) + " bytes");
-        if (s.find('\0') != std::string::npos)
-            throw ModelError(where_ + " the string " + quoted(s) + " holds a NUL character (\\u0000)");
+            problem = "a string of " + std::to_string(s.size()) + " bytes (" + quoted(s) +
+                      ") is beyond the limit of " + std::to_string(refsim::limits::kStringBytes) + " bytes";
+        else if (s.find('\0') != std::string::npos)
+            problem = "the string " + quoted(s) + " holds a NUL character (\\u0000)";
+        if (problem.empty()) return;
+        const auto steps = kind == Text::key ? steps_to_open() : steps_to_value();
+        throw ModelError(where_ + " " + problem + location_note(steps));
+    }
+
+    // The steps from the outermost value to the innermost open object or list.  An open container is
+    // always the last entry of the one that holds it, so the open ones tell the path by themselves.
+    std::vector<std::string> steps_to_open() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& holder = *open_[i];
+            steps.push_back(holder.is_array() ? index_step(holder.size() - 1)
+                                              : key_step(holder.get_ref<const Json::object_t&>().back().first));
+        }
+        return steps;
+    }
+
+    // The steps to the value being read, which is not yet in its object or list.
+    std::vector<std::string> steps_to_value() const {
+        std::vector<std::string> steps = steps_to_open();
+        if (open_.empty()) return steps;
+        const Json& holder = *open_.back();
+        steps.push_back(holder.is_array() ? index_step(holder.size()) : key_step(key_));
+        return steps;
     }
 
     void open(Json&& container) {
         if (open_.size() >= static_cast<std::size_t>(refsim::limits::kJsonDepth))
             throw ModelError(where_ + " objects and lists are nested deeper than the limit of " +
-                             std::to_string(refsim::limits::kJsonDepth) + " levels");
+                             std::to_string(refsim::limits::kJsonDepth) + " levels" +
+                             location_note(steps_to_value()));
         open_.push_back(place(std::move(container)));
     }
 
@@ -154,9 +222,9 @@
     Json root_;
     std::vector<Json*> open_;
     std::vector<std::set<std::string>> keys_;
-    std::string key_, duplicate_;
+    std::string key_, duplicate_, duplicate_place_;
     std::size_t error_position_ = 0;
-    std::string error_;
+    std::string error_, error_place_;
 };
 
 }  // namespace
@@ -173,11 +241,12 @@
         std::size_t line = 0, column = 0;
         line_and_column(text, builder.error_position(), &line, &column);
         std::ostringstream os;
-        os << where << line << ":" << column << ": " << parser_reason(builder.error());
+        os << where << line << ":" << column << ": " << parser_reason(builder.error()) << builder.error_place();
         throw ModelError(os.str());
     }
     if (!builder.duplicate().empty())
-        throw ModelError(where + " the key " + in_quotes(builder.duplicate()) + " appears twice in one object");
+        throw ModelError(where + " the key " + in_quotes(builder.duplicate()) + " appears twice in one object" +
+                         builder.duplicate_place());
     return std::move(builder.result());
 }
 
